When a new plan arrives while the aircraft is flying a hold, the guidance starts the hold leg over. An aircraft on the outbound leg is sent to the inbound leg, one part way through a teardrop or parallel entry goes back to the entry's first piece, and the count of a flown circuit is lost. A pilot who only changes a waypoint further on should not have the hold disturbed. If the new plan's active leg is the same hold, the guidance should continue from where the aircraft is in it. A different hold should still start from its beginning.

`newPlan` treats every plan that has an active leg alike. It stores the revision, sets `v.sequence.state` to `SEQ_STATE_BEGIN` and `v.sequence.segment` to 0, and then calls `navguiLoadActiveLeg`. That suits a leg that is only now becoming active. It does not suit a hold, which the aircraft can circle for many minutes, and those are the minutes in which a pilot is likely to change something further along the route.

The loss comes from that unconditional restart. With the state at `SEQ_STATE_BEGIN`, loading a hold leg probably goes through `navguiBuildHoldEntry`, which first clears `v.holdCircuit`. If no entry is chosen, because the hold was joined long ago, its default branch sets `SEQ_STATE_END` with segment 3, the inbound leg. The position in the racetrack is replaced by a fixed one, wherever the aircraft really is.

Take an aircraft outbound: state `SEQ_STATE_END`, segment 1, `holdCircuit` 1. A plan arrives that differs only in a later waypoint. Under the present lines the segment becomes 0, then 3 through the default branch, and `holdCircuit` becomes 0. The guidance now steers for the inbound leg while the aircraft flies the opposite way, a full turn early. With the new lines the state stays `SEQ_STATE_END`, the segment stays 1 and the count stays 1.

The lost count matters most for a hold flown as a course reversal, type `LEG_HF`, which probably ends when one circuit is complete and the inbound leg is reached. On segment 2 with `holdCircuit` at 1, a plan now moves it to segment 3 with a count of 0, so it flies another whole circuit before it leaves. Keeping segment 2 and the count lets the next change to segment 3 end the hold as intended.

The entry suffers in a similar way. A teardrop has four pieces, and on segment 2 the aircraft is already turning towards the inbound course. Going back to segment 0 asks it to turn at the fix again. So I want to keep the segment in `SEQ_STATE_BEGIN` as well, provided the active leg has a hold entry as its entry transition. A leg in any other state, or one that does not end in a hold, is restarted as it is today.

The first decision is what makes two holds the same. I compare the leg type, the position of the fix, the course word, the leg length word and the turn direction. These define the hold as it was entered. I leave out the racetrack's radii and points, because the executive keeps the turn geometry of holds itself and probably lays them again for the current ground speed. Comparing them would make the same hold look different after a small change of speed.

I also leave out the leg index. If the pilot removes a waypoint already passed, the hold moves to a lower index but is still the hold being flown, so requiring an equal index would fail in an ordinary case. The opposite case, a pilot who goes direct to the holding fix, must not be swallowed. That leg begins with a transition other than `TRANSITION_ENTRY`, so I require this kind on the new plan's leg, and a direct-to is flown from its start.

Whether a hold is under way has to be determined before `v.sequence.activeLeg` is overwritten. With no active leg, `v.active` may still hold the last leg flown, and judged later such a leftover could pass for a hold in progress. So I take the answer at the top of `newPlan`, next to the copy of `directToEnd`. The comparison itself can wait until the new image is in `g_plan`, because `v.active` is replaced only when the leg is loaded.

One alternative is to save the built entry, the checks and the sequence record, and put them back after loading. I prefer not to. The new plan may bring a racetrack with slightly different points, and old checks against new pieces would disagree. Leaving the state and the segment alone and letting the normal load rebuild the checks from the new leg avoids that. It also means that `holdCircuit` needs no restoring: a racetrack kept in `SEQ_STATE_END` does not go through the entry construction that clears it.

The bank does need attention. When the sequencing moves onto a hold turn, it recomputes `e.bank` from the ground speed and the turn's radius, and loading the leg replaces that with the plan's value. If the plan arrives in the middle of a turn, the bank would stay at the planned value until the next turn. I therefore move the calculation into a helper, `setHoldTurnBank`, and call it from both places. In `navguiSequence` the segment has just been increased, so the turns are 2 and 4, and an even test selects the same two values there. After a plan, the turns are segments 0 and 2. For a radius of 1.25 nm both calls pass 13 tenths to `ComputeBankAngle`.

Keeping the segment during an entry raises one more case. The guidance cycle goes on choosing an entry for the next leg when that leg begins with a hold entry, and it stores the choice in the same `holdEntry` field. With two holds in a row, the rebuilt entry could therefore have fewer pieces than the segment already reached. Segment 2 of an entry with a single piece would be tested against a check that was not built for it. After the construction I set the segment to 0 if it lies beyond the last piece. In the ordinary case the same entry gives the same number of pieces, and the segment stands.

The rest of `newPlan` keeps its present effect. The revision is still taken, the turn direction and bank in the sequence record are still zeroed, and the announcements are cleared under the same condition. What the executive notices is that the state and segment reported after such a plan are now the ones already reached. It keeps the last such record, so I still have to check that it does not depend on seeing the hold start again after each plan.

Tests should fly a hold to segment 1, send the plan again with a later leg changed, and expect `SEQ_STATE_END`, segment 1 and an unchanged `holdCircuit`. The same test on segment 2 should also expect the bank computed for that turn's radius. A teardrop on segment 2 should stay there. An `LEG_HF` hold should leave after one circuit even when a plan arrives during it.

The opposite cases need pinning as well. A plan whose hold differs in course, length, turn direction, fix or type should start from the beginning, and so should one whose active leg has a direct-to entry. A plan that moves the same hold to another index should keep its place. A plan with no active leg followed by one with the hold should begin the hold anew, because nothing was being flown in between.

@@ -1,7 +1,8 @@
 // Leg sequencing of the guidance (see p_navgui.h, navgui_int.h): once per leg the sequencing
 // checks and turn leads are built from the leg's transitions (on a new plan or new legs), once per
 // fix they are walked to tell where the aircraft is along the leg and when it is complete; the hold
-// entry is chosen on the leg before a hold and flown as a rebuilt entry transition. Runs on the
+// entry is chosen on the leg before a hold and flown as a rebuilt entry transition. A new plan that
+// still has the hold being flown as its active leg leaves the aircraft its place in it. Runs on the
 // guidance task only.
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,40 @@
     return reached;
 }
 
+// The bank of a hold's turn for its radius at the present ground speed. The turns are segments 0
+// and 2 (4 is segment 0 of the next circuit); on the straight segments the bank stays as it is.
+void setHoldTurnBank(LegTransition& hold, int32_t segment)
+{
+    if (segment % 2 != 0) return;
+    const PathSegment& turn = hold.pieces[segment % 4];
+    hold.bank = ComputeBankAngle(g_vars.position.groundSpeed, TruncToUint16(turn.radius * 10.0f + 0.5f));
+}
+
+// Whether the active leg is a hold being flown: on its racetrack or on the entry into it. Without
+// an active leg the working copy may still be the last leg flown, which is under way no more.
+bool holdUnderWay()
+{
+    const NavguiVariables& v = g_vars;
+    if (v.sequence.activeLeg < 0 || v.active.exit.kind != TRANSITION_HOLD) return false;
+    if (v.sequence.state == SEQ_STATE_END) return true;
+    return v.sequence.state == SEQ_STATE_BEGIN && v.active.entry.kind == TRANSITION_ENTRY;
+}
+
+// Whether a plan's leg is the hold being flown: its type, fix, inbound course, leg length and turn
+// direction. The racetrack's points and radii are not compared: they are laid again as the ground
+// speed changes. A leg that begins with another transition than a hold entry (a direct-to the
+// fix) is to be flown from its start, whatever hold it ends in.
+bool sameHold(const NavLeg& flown, const NavLeg& leg)
+{
+    if (leg.entry.kind != TRANSITION_ENTRY || leg.exit.kind != TRANSITION_HOLD) return false;
+    return leg.type == flown.type &&
+           PointLat(leg.to) == PointLat(flown.to) &&
+           PointLon(leg.to) == PointLon(flown.to) &&
+           leg.course == flown.course &&
+           leg.legLength == flown.legLength &&
+           legDirection(leg) == legDirection(flown);
+}
+
 void enterHold(const G2Process& self)
 {
     NavguiVariables& v = g_vars;
@@ -159,6 +194,8 @@
     LegTransition& b = v.active.entry;
     const LegTransition& h = v.active.exit;
     b.guidanceFlag = 1;
+    // The count starts again with the entry. A racetrack that goes on with a new plan does not come
+    // through here and keeps its count.
     v.holdCircuit = 0;
     switch (v.sequence.holdEntry) {
     case HOLD_ENTRY_DIRECT_3: {
@@ -267,6 +304,12 @@
         }
         break;
     }
+    // An entry that goes on with a new plan is built again on the segment it had reached. The entry
+    // chosen may by then be the one for a hold that follows, with fewer pieces: that one is flown
+    // from its first piece.
+    if (v.sequence.state == SEQ_STATE_BEGIN && v.sequence.segment > lastPiece(b)) {
+        v.sequence.segment = 0;
+    }
 }
 
 void navguiBuildBeginChecks(const G2Process& self)
@@ -566,6 +609,8 @@
     // are not the ones the words were about.
     const bool directToEnds = v.pending != 0 && v.directToEnd.awaited != 0;
     const NavguiVariables::DirectToEnd end = v.directToEnd;
+    // Taken before the new plan's active leg replaces the one flown.
+    const bool holding = holdUnderWay();
     v.directToEnd.awaited = 0;
     std::memcpy(&g_plan, record + offsetof(NavPlanMsg, plan), sizeof(NavPlanImage));
     if (g_plan.header.legCount > kNavPlanLegs) g_plan.header.legCount = kNavPlanLegs;
@@ -578,12 +623,22 @@
             v.sequence.holdEntryChosen = 0;
             v.suspendPending = 1;
         }
+        // A plan changed elsewhere while the aircraft holds: the hold goes on from the segment
+        // reached, with the checks built from the new plan's leg. Its index may have changed with
+        // the legs before it. Any other leg is flown from its start.
+        const bool holdGoesOn = holding && sameHold(v.active, g_plan.legs[v.sequence.activeLeg]);
         v.sequence.planRevision = g_plan.header.revision;
-        v.sequence.state = SEQ_STATE_BEGIN;
-        v.sequence.segment = 0;
+        if (!holdGoesOn) {
+            v.sequence.state = SEQ_STATE_BEGIN;
+            v.sequence.segment = 0;
+        }
         v.sequence.turnDirection = 0;
         v.sequence.bank = 0;
         navguiLoadActiveLeg(self);
+        // The leg came with its planned bank: a turn under way gets the one for the present speed.
+        if (holdGoesOn && v.sequence.state == SEQ_STATE_END) {
+            setHoldTurnBank(v.active.exit, v.sequence.segment);
+        }
         if (!(directToEnds && sameLeg(end, v.active))) forceClearAnnouncements();
     } else {
         v.sequence.holdEntry = HOLD_ENTRY_NONE;
@@ -696,10 +751,7 @@
         LegTransition& e = v.active.exit;
         if (navguiCheckPassed(kFirstEndCheck + (s.segment > 4 ? 4 : s.segment), self)) {
             ++s.segment;
-            if (e.kind == TRANSITION_HOLD && (s.segment == 4 || s.segment == 2)) {
-                const PathSegment& h = e.pieces[s.segment % 4];
-                e.bank = ComputeBankAngle(v.position.groundSpeed, TruncToUint16(h.radius * 10.0f + 0.5f));
-            }
+            if (e.kind == TRANSITION_HOLD) setHoldTurnBank(e, s.segment);
             if (s.segment < pieceCount(e)) {
                 sendFromTo(self);
             } else if (e.kind == TRANSITION_HOLD) {
